With -e, tessily-peakmem does not finish when COMMAND finishes. If the command leaves a background process behind that still holds its standard error, the tool sits waiting until that process exits too, which for a daemon may be never. The tool is documented to watch only the process it started, so the run should be over when that process ends. Everything the command itself wrote to standard error must still reach the stamped file, including an unfinished last line. What a leftover process writes afterwards need not be recorded, and its standard error may be closed. The help text should say so.

The problem is in how the stamped standard error is finished off. After the sampling loop, `main` runs `while (pumping) pumping = stamper.Pump();`, and `Pump` returns false only when `read` gives zero or a real error. On a pipe, zero means that no process holds the write end any more. That is a different condition from the command having ended, because every process the command forks inherits the same descriptor unless it redirects it.

The header comment says that only the process started is watched, not processes it forks. The final loop contradicts that, because a forked process that outlives the command decides when the tool may go on. `fclose(stampOut)` comes only after the loop, and the report is probably written after that as well, so the user gets neither promptly. I expect the wall time itself to be right, since it is probably taken when the wait succeeds, but that is little comfort if the tool never reaches the point of printing it.

Take `tessily-peakmem -e log -- sh -c 'echo start >&2; sleep 60 &'`. The shell writes the 6 bytes of `start` and a newline, starts `sleep`, and exits almost at once. Under the present lines `Pump` stamps `start`, then the next `read` finds an empty pipe whose write end `sleep` still holds, so it blocks for about 60 seconds. With a server in place of `sleep`, it blocks for as long as the server lives.

What I want at that point is to take what is already in the pipe and stop. The command's own output is safe under that rule: a completed `write` has put its bytes in the pipe before the process can exit, and this tool is the reader that empties it. So once the command has been reaped, whatever it wrote and has not yet been read is sitting in the pipe. Anything that arrives later comes from somebody else.

One way would be to make the read end non-blocking and call `Pump` until it has nothing more. `Pump` already treats `EAGAIN` as a reason to return true, though, so the loop in `main` would spin instead of ending, and `Pump` would need a third result. Even then, a leftover process that writes without pause could keep the pipe from ever being empty, and the wait would still have no bound. A grace period with `poll` has the same weakness and adds an arbitrary delay to each run that leaves something behind.

Asking the pipe how much it holds avoids both. `ioctl` with `FIONREAD` gives the number of unread bytes, and a new method, `Finish`, reads exactly that many and then closes the descriptor. Those bytes are already there, so the reads do not block, and the count is fixed before the first of them, so a busy leftover process cannot extend the work. It needs `<sys/ioctl.h>`, which suits a tool that already includes `<sys/syscall.h>` and reads Linux process status. If the `ioctl` failed, `Finish` would take nothing more and close, which I prefer to falling back on a read that may hang.

`Finish` needs the same line splitting as `Pump`, so I move that loop into a private `Take`, and the closing steps into a private `Close`. `Pump` keeps its results: true after data or an interrupted read, false once the pipe is closed. The rules inside the loop stay as they are, including the carriage return that counts as a line end and the stamp taken when a line begins. Text picked up by `Finish` is stamped with the time it is read, just as the final loop does today.

The unfinished last line deserves care. Suppose the command writes `done` without a newline, exits, and leaves a child holding the pipe. Today those 4 bytes stay in `pending_` until end of file arrives, so the line is written only when the child goes away. With the new code `Finish` sees 4 bytes at most, `Take` puts them in `pending_`, and `Close` emits them as a stamped line before closing `in_`. The `fclose` that follows in `main` then flushes the file.

Larger amounts work the same way. If 10000 bytes are waiting when the command ends, `Finish` reads 4096, 4096 and 1808 bytes, with the last request cut down to what is left so that it does not swallow later output. A short read is harmless, because the count drops by what was actually read. An interrupted read is retried, and an unexpected zero or error ends the loop and still goes through `Close`.

When nothing outlives the command, the result should be the same as now. Either the sampling loop has already seen end of file, in which case `pumping` is false and `Finish` is not called, or the remaining bytes are in the pipe and get read and stamped. Without `-e` there is no pipe to pump, so that case is unaffected.

There is one consequence that users can notice. Once the read end is closed, a leftover process that writes to its standard error gets `SIGPIPE` or `EPIPE`, and its later messages do not appear in FILE. Today the tool stays around and records them. I think that is the right trade for a program that measures one process, but it must be stated, so both the header comment and the `-e` help text say that recording stops when COMMAND ends. Anyone who wants a background process included can have the command wait for it.

A test should run a shell that prints a line and leaves a long `sleep` behind, and check that the tool returns well before the sleep is over with the line in the file. A second should end with text that has no newline and check that it is still stamped. A third should write several thousand bytes just before exiting with nothing left behind, and compare every line, so that the bounded read is shown to lose nothing.

@@ -5,7 +5,10 @@
 // counted in the resident set but given back by the kernel at will.
 //
 // Only the process started is watched (all its threads, and whatever it
-// execs into), not processes it forks.
+// execs into), not processes it forks. The run is over when that process
+// ends: forked processes still alive then are not waited for, and with -e
+// what they write to the shared standard error from then on is not recorded
+// (the pipe is closed).
 #include <cerrno>
 #include <cinttypes>
 #include <csignal>
@@ -16,6 +19,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -31,7 +35,9 @@
     "  -i FILE         standard input from FILE\n"
     "  -o FILE         standard output to FILE (created or truncated)\n"
     "  -e FILE         standard error to FILE, each line prefixed with the seconds\n"
-    "                  since the start (for timing a program's phase messages)\n"
+    "                  since the start (for timing a program's phase messages);\n"
+    "                  recording stops when COMMAND ends, and a process it left\n"
+    "                  running then finds its standard error closed\n"
     "  -r FILE         write the report to FILE as key=value lines (default: one\n"
     "                  line on standard error)\n"
     "  -p MS           sampling interval in milliseconds (default 5)\n"
@@ -97,12 +103,43 @@
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             return true;
         if (n <= 0) {
-            if (!pending_.empty())
-                Emit();
-            ::close(in_);
-            in_ = -1;
+            Close();
             return false;
         }
+        Take(buf, n);
+        return true;
+    }
+    // For when the child has ended: takes what the pipe holds at this moment
+    // and closes it. All the child wrote is in there by now. End of file is
+    // not waited for, as a process the child left behind may hold the other
+    // end open for as long as it likes.
+    void Finish() {
+        int left = 0;
+        if (::ioctl(in_, FIONREAD, &left) != 0)
+            left = 0;
+        char buf[4096];
+        while (left > 0) {
+            size_t want = sizeof buf;
+            if (static_cast<size_t>(left) < want)
+                want = static_cast<size_t>(left);
+            ssize_t n = ::read(in_, buf, want);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            Take(buf, n);
+            left -= static_cast<int>(n);
+        }
+        Close();
+    }
+
+private:
+    void Emit() {
+        std::fprintf(out_, "%10.3f %s\n", stamp_, pending_.c_str());
+        pending_.clear();
+    }
+    // Splits n bytes into lines; an unfinished one stays in pending_.
+    void Take(const char* buf, ssize_t n) {
         double t = Now() - start_;
         for (ssize_t i = 0; i < n; ++i) {
             if (pending_.empty())
@@ -116,13 +153,12 @@
             pending_ += buf[i];
         }
         std::fflush(out_);
-        return true;
-    }
-
-private:
-    void Emit() {
-        std::fprintf(out_, "%10.3f %s\n", stamp_, pending_.c_str());
-        pending_.clear();
+    }
+    void Close() {
+        if (!pending_.empty())
+            Emit();
+        ::close(in_);
+        in_ = -1;
     }
     int in_;
     FILE* out_;
@@ -279,8 +315,10 @@
         if (r > 0 && pumping && (fds[nfds - 1].revents & (POLLIN | POLLHUP)))
             pumping = stamper.Pump();
     }
-    while (pumping)
-        pumping = stamper.Pump();
+    // Still open: either the last output is unread, or a process the command
+    // left behind holds the other end. Neither may delay the report.
+    if (pumping)
+        stamper.Finish();
     if (stampOut)
         std::fclose(stampOut);
 
